The options window test works each control once and checks that the game follows, now and after a restart. It does not check the way back: a player who hides the small picture or the action bar, switches off tool tips or stops the wheel turning pieces, then clicks the same control again before closing the window. An option that applies only in one direction, or that is stored from the first click, would pass. We want those four changes also tested when taken back in the same window: gone from the game, and still gone after a restart.

The test takes a row from Changes(), makes sure that change.shown is false, works the control through the row's act, and then expects shown to be true, the last time after sweep->Restart(). Every expectation after the click therefore points the same way: the change has to be there. Nothing asks whether the same control can remove it again.

That leaves a real kind of fault uncovered. An option handler can react properly to the first click and do nothing on the second, for example by hiding a window without showing it again. It can also apply both clicks to the screen but store only the first, so that the change returns at the next start. Both faults satisfy the present checks, because those only look at a control that has been worked once.

Take the row for the hidden action bar, control 12541. Under the present lines shown is false at first, then one click makes AcBar()->isVisible() false and shown becomes true, and it must still be true after the restart. With the new case the sequence is false, true after the first click, false after the second click, false once the window is closed, and false after the restart. A bar that stays hidden after the second click fails at the third value.

I want the row itself to say how its change is taken back, so Change gets a takeBack function next to needsInput, empty by default. The alternative is to call act twice for every row, but that is wrong for a control whose act sets a fixed value instead of toggling one: repeating it would leave the change in place. The rows for the small picture, the action bar, the tool tips and the wheel use ClickControl as their act, and for them I take a second ClickControl to be the way back. Those controls are probably plain check boxes, which is what makes the second click a true inverse.

Since takeBack comes last and has a default, rows that do not name it keep their present initialisers. The three rows that rely on the default needsInput must now spell out false before takeBack, which is the price of positional initialisation. The new data function simply leaves out any row whose takeBack is empty, so no row is reported as tested when it has no way back.

The second test needs the same start as the first: a fresh game, the gallery if the row asks for it, the closure that puts the options back, and the check that the change is not there yet. Copying that would give two restore closures to keep in step. I put that opening part into a function, Begin, and let both tests call it. It is an ordinary private member and not a slot, so Qt Test does not try to run it as a test.

There is one trap in that split. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside Begin would only leave Begin, and the test would carry on with a game that is not ready. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That keeps the existing behaviour of aChangeOnEachPage, where a failed precondition ends the row on the spot.

Inside the options window the new test makes the change, lets the desk settle, and records whether the game shows it. Only then does it call takeBack, settle again, and record whether the change is gone. The first record matters: without it, a control that ignores both clicks would look like one that was taken back perfectly. As in the existing test, the results are collected in flags and verified after the window is closed, because a QVERIFY in the lambda would only leave the lambda and its meaning would be harder to read.

The wheel row, control 13006, needs input to the board, so needsInput is true and neither flag can say anything while the window is open. Both are then true without calling shown. The decision falls after the window is closed, where shown is !WheelTurnsACarriedPiece. For the change to be gone that must be false, so the wheel really has to turn a piece; failing to find one to carry would fail the check instead of passing it. Whether the first click did its work is still covered for this row by aChangeOnEachPage.

The two clicks follow each other closely and land on the same point, so I considered whether they could be taken for a double click. QTest::mouseClick on a widget sends a separate press and release each time, and the test settles the desk in between, so the control should receive two ordinary clicks. Closing is left to InTheOptionsWindow, which uses the window's OK button, so the final state is what the player accepts, not something Cancel has thrown away.

After the restart the test opens the gallery again if the row starts from there. The rows that have a way back today all start from the desk, but without that line a later gallery row could pass merely because no gallery is open to show the change. It is the same step that the existing test takes before its own last check.

What the new case should pin down is the full path: not there before, there after the first click where it can be seen, gone after the second, gone with the window closed, and gone in the next run. Each step has its own message, so a failure tells a switch that does not go back from one that goes back on the screen but is stored wrongly. The existing checks keep their conditions and messages, and the file's opening comment gains a sentence for the new behaviour under test.

@@ -2,7 +2,8 @@
 // during a game, or with the gallery's Options button, a page chosen by its
 // tab and one control changed by a click or by typing. The game shows the
 // change while the window is still open, and again after the program has
-// quit and started anew.
+// quit and started anew. A change taken back before the window is closed is
+// gone from the game, and the next start does not bring it back.
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,9 @@
   // closed.
   std::function<bool(Sweep&)> shown;
   bool needsInput = false;
+  // What the player does to the same control to take the change back; empty
+  // for a change that is not tried that way.
+  std::function<void(QWidget*)> takeBack = nullptr;
 };
 
 QImage ListPicture(WDir& gallery) { return gallery.puzzlesList->viewport()->grab().toImage(); }
@@ -121,14 +125,14 @@
        [](Sweep&) {
          WPuz* board = gametest::Shared()->MainBoard();
          return board && !board->ShowsMiniImage();
-       }},
+       }, false, &ClickControl},
       {"Program: the action bar hidden", WOptions::kPageProgram, 12541, From::Desk, &ClickControl,
        [](Sweep&) {
          WKwDesk* desk = WKwDesk::Get();
          return desk && desk->AcBar() && !desk->AcBar()->isVisible();
-       }},
+       }, false, &ClickControl},
       {"Program: no tool tips", WOptions::kPageProgram, 173, From::Desk, &ClickControl,
-       [](Sweep&) { return gametest::Shared()->Tips().IsOff(); }},
+       [](Sweep&) { return gametest::Shared()->Tips().IsOff(); }, false, &ClickControl},
       {"Program: the score shown all the time", WOptions::kPageProgram, 12519, From::Desk,
        [](QWidget* chooser) {
          chooser->setFocus();
@@ -145,7 +149,8 @@
          return gallery && (gallery->DisplayMode & WDir::ModeCompact) != 0;
        }},
       {"Advanced: the wheel turns no piece", WOptions::kPageAdvanced, 13006, From::Desk,
-       &ClickControl, [](Sweep& sweep) { return !WheelTurnsACarriedPiece(sweep); }, true},
+       &ClickControl, [](Sweep& sweep) { return !WheelTurnsACarriedPiece(sweep); }, true,
+       &ClickControl},
       {"Sounds: full loudness", WOptions::kPageSounds, 12556, From::Desk,
        [](QWidget* slider) {
          slider->setFocus();
@@ -215,9 +220,12 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < Changes().size(); ++i) QTest::newRow(Changes().at(i).name) << i;
   }
-  void aChangeOnEachPage() {
-    QFETCH(int, row);
-    const Change& change = Changes().at(row);
+
+ private:
+  // The start of a row: a fresh game that does not show the change yet, and
+  // the options to put back noted. A check that fails here ends only this
+  // function; the caller looks whether the test has failed.
+  void Begin(const Change& change) {
     sweep->Fresh();
     QVERIFY(sweep->Game().IsPlaying());
     if (change.from == From::Gallery) QVERIFY(OpenTheGallery(*sweep));
@@ -239,6 +247,14 @@
       }
     };
     QVERIFY2(!change.shown(*sweep), "the game shows the change before it is made");
+  }
+
+ private slots:
+  void aChangeOnEachPage() {
+    QFETCH(int, row);
+    const Change& change = Changes().at(row);
+    Begin(change);
+    if (QTest::currentTestFailed()) return;
     QImage listBefore;
     if (change.from == From::Gallery) {
       QVERIFY2(ShownGallery()->items.Count() > 0, "the gallery shows no puzzles");
@@ -277,6 +293,46 @@
     QVERIFY2(change.shown(*sweep), "the change is lost after a restart");
   }
 
+  // The player thinks better of it: the same control is worked again before
+  // the window is closed.
+  void aChangeTakenBack_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < Changes().size(); ++i)
+      if (Changes().at(i).takeBack) QTest::newRow(Changes().at(i).name) << i;
+  }
+  void aChangeTakenBack() {
+    QFETCH(int, row);
+    const Change& change = Changes().at(row);
+    Begin(change);
+    if (QTest::currentTestFailed()) return;
+
+    bool shownAtOnce = false;
+    bool takenBack = false;
+    bool goneAtOnce = false;
+    const bool ran = InTheOptionsWindow(*sweep, change.from, [&](WOptions& window) {
+      if (!ClickTab(window, change.page)) return;
+      QWidget* control = Control(window.FindPage(IdNum(change.page)), change.control);
+      if (!control || !control->isVisible()) return;
+      change.act(control);
+      sweep->Settle();
+      shownAtOnce = change.needsInput || change.shown(*sweep);
+      change.takeBack(control);
+      sweep->Settle();
+      takenBack = true;
+      goneAtOnce = change.needsInput || !change.shown(*sweep);
+    });
+    QVERIFY2(ran, "the options window did not open and close");
+    QVERIFY2(takenBack, "no such page or control");
+    QVERIFY2(shownAtOnce, "the game does not show the change before it is taken back");
+    QVERIFY2(goneAtOnce, "the game keeps the change taken back while the window is open");
+    QVERIFY2(!change.shown(*sweep), "the game keeps the change once the window is closed");
+
+    sweep->Restart();
+    QVERIFY(sweep->Game().IsPlaying());
+    if (change.from == From::Gallery) QVERIFY(OpenTheGallery(*sweep));
+    QVERIFY2(!change.shown(*sweep), "the change taken back returns after a restart");
+  }
+
  private:
   std::unique_ptr<Sweep> sweep;
   Value priorAnimations;
